parseTypeWord accepts vector names whose count is malformed. "float[3" has no closing bracket but reads as a vector of 3 floats, "float[2.5]" reads as a vector of 2, and "int[x]" reads as a vector of 0 ints. A typing mistake in a type name therefore becomes a valid-looking type word with the wrong size.

Such names should give 0, as a count above the limit already does. That covers a missing ']', other characters inside the brackets, and a sign without digits. Well-formed counts, including "[]", "[-0]" and blanks around the number, must keep their present results.

The weakness is in how parseTypeWord reads a vector count. Once it finds a '[' after the type name, it skips blanks, takes an optional sign and consumes decimal digits. It then refuses a minus sign on a nonzero count and goes straight to building the word with vectorTypeWord. Nothing looks at the character on which the digit loop stopped, so the closing bracket is never required and any foreign character simply ends the number.

The comment above that code says that the count reads like atoi, and that is the root of the problem. The atoi convention has no way to report a failure: text without digits gives 0, and text after the digits is ignored. Here 0 is also a meaningful count, because "[]" and "[-0]" deliberately give a vector of 0 elements. So "int[x]" and "int[]" end up as the same type word, although only the second is a deliberate spelling.

Take "float[3" as the first example. VALUE_FLOAT is 5, the digit loop reads 3 and stops at the terminator, and the result is 5 | 0x80 | (3 << 8), which is 0x385. That is exactly the word for "float[3]". With the new check, the character after the digits is the terminator and not ']', so the result is 0.

The second example is "int[x]". VALUE_INT is 3, the loop reads no digit at all, count stays 0, and the present result is 0x83, a vector of no ints. Under the new lines the character after the empty number is 'x', so the result is again 0. The same check catches "float[2.5]", which gives 0x285 today because the loop stops at the dot.

This matters because a type word determines a byte size: for a vector, the size is the count times the element size. A wrong count therefore becomes a wrong size that looks perfectly legitimate, and whoever uses the word has no hint that the text was damaged. Returning 0 at the point of parsing puts the failure next to its cause.

I return 0 because that is already the answer for a bad count: one above TYPE_WORD_MAX_COUNT and a negative one both give it. Falling back to the scalar type would be worse, since "float[3" would then quietly become a plain float, which is another wrong guess. The value 0 is also the word for void, so a caller cannot tell a refused name from "void" by the result alone. That ambiguity already exists for the other refusals, and removing it would need a different interface.

I could add one comparison to the existing code, but the reading now has several ways to fail as well as a legitimate zero. I prefer to move it into a small helper, readVectorCount, that returns a bool and delivers the count through a reference. The helper can then say "refused" and "zero elements" separately, and parseTypeWord keeps one place where a refusal becomes 0. The helper belongs in the unnamed namespace beside isBlank, because no other file needs it.

Blanks need care. Today "float[ 3 ]" gives a vector of 3, because leading blanks are skipped and everything after the digit is ignored. If I compared the very next character with ']', that spelling would start to fail although nothing is wrong with it. So blanks are skipped again before the bracket is checked. Since the skipping now happens twice, it gets its own function, skipBlanks. "[ ]" also stays a vector of 0 elements.

A sign without digits is the remaining odd case. "[-]" and "[+]" give a count of 0 today, and a closing-bracket check alone would still accept them. A lone sign is not a number, and it is more likely a truncated one than a deliberate way to write an empty count. I remember where the digits should start and refuse the text if a sign was taken but no digit followed. This also refuses "[- 3]", where the blank separates the sign from the digit and the present code reads 0.

Text after the ']' is a different question, and I leave it alone. The parser takes the longest name that begins the text, and the existing tests expect "integer" to give the word for int, with the rest left to the caller. Refusing "float[3]x" would go against that rule, so readVectorCount stops at the bracket and does not look further.

The numeric behaviour carries over. The limit is still checked after every digit, so the value before the check is at most 329 and cannot wrap, however long the digit string is. A minus sign is still accepted only with zero. Reading past the end of the text is not possible either: every step advances only over a blank, a sign or a digit, and the terminator is none of these, so "float[" stops there and is refused. Names produced by typeWordName have the form "float[3]", so the round trip that the fuzz check relies on is not affected for counts within the limit.

Tests should pin down both sides. The refused group should hold "float[3", "float[", "float[2.5]", "int[x]", "int64[0x10]", "int[-]" and "int[+]", each giving 0. The accepted group should hold "float[3]", "float[ 3 ]", "float[+3]", "int[]", "int[ ]" and "int[-0]", with their present words, together with "float[3]x" to fix the rule about trailing text. If any script or data file does contain an unclosed count, it will now get 0 instead of a vector, so it is worth checking the existing texts for that spelling. The atoi comment has to go, because the new reading is stricter than atoi.

@@ -2,7 +2,8 @@
  * Maps value type codes to names and byte sizes, and converts type words to and from text such as
  * "float[3]". The name table serves both directions: rowOfCode scans it by code when naming,
  * parseTypeWord scans it for the longest name prefix when parsing, and both stop at the null-name
- * row.
+ * row. A vector count in brackets is read by readVectorCount, which refuses a count that is malformed
+ * or not closed by ']'.
  */
 #include "foundation/ValueType.h"
 
@@ -29,6 +30,45 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads the element count of a vector name; p points just after the '['. The count is an optional
+// sign and decimal digits, or nothing at all, with blanks allowed on both sides, and a ']' must
+// close it. The text after the ']' is not examined. Returns false, leaving count as it was, when
+// the text has another form or the number is outside 0..TYPE_WORD_MAX_COUNT.
+bool readVectorCount(const char* p, uint32_t& count)
+{
+    p = skipBlanks(p);
+    bool negative = *p == '-';
+    bool hasSign = negative || *p == '+';
+    if (hasSign)
+        ++p;
+    const char* digits = p;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so value stays below 330 and never wraps.
+        if (value > TYPE_WORD_MAX_COUNT)
+            return false;
+    }
+    // "[]" is an empty count, but a sign must have digits after it: "[-]" and "[+]" are refused.
+    if (hasSign && p == digits)
+        return false;
+    // A '-' sign is accepted only with a zero count, as in "[-0]".
+    if (negative && value != 0)
+        return false;
+    // Refuses "[3", "[2.5]" and "[x]", where the number is not followed by its bracket.
+    if (*skipBlanks(p) != ']')
+        return false;
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -103,23 +143,10 @@
     // Anything but '[' after the name gives a scalar, and the rest of the text is not examined.
     if (*p != '[')
         return word;
-    // The count reads like atoi: leading blanks, an optional sign, digits.
-    ++p;
-    while (isBlank(*p))
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    // A refused count refuses the whole name; falling back to the scalar would hide the mistake.
+    // "[]" and "[-0]" are valid and both give a vector of 0 elements.
     uint32_t count = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        count = count * 10 + static_cast<uint32_t>(*p - '0');
-        // Checked after every digit, so count stays below 330 and never wraps.
-        if (count > TYPE_WORD_MAX_COUNT)
-            return 0;
-    }
-    // A '-' sign is accepted only with a zero count; "[]" and "[-0]" both give a vector of 0
-    // elements.
-    if (negative && count != 0)
+    if (!readVectorCount(p + 1, count))
         return 0;
     // Example: "int64[3]" gives 4 | 0x80 | (3 << 8) = 0x384.
     return vectorTypeWord(word, count);
